Long texts push the main window out of shape. A title or status message that contains a long file name raises the window's minimum width, and a long path in the recent files list makes the File menu just as wide.

The title and both status panels should fit the width they have, showing the start and end of the text, with the whole text available on hover. StatusText must still return everything. Recent paths over 80 characters should lose leading directories but keep the whole file name, offer the full path on hover, and stay distinguishable from each other.

The title and the two status panels are plain QLabel objects without word wrap. Such a label reports the full width of its text as its minimum size hint, and the layouts pass that minimum up to the window. The window therefore cannot be narrower than the longest of these texts, and it grows when a longer one arrives.

That matters here because these texts are not short fixed strings. The title goes through FileNameToQString before it reaches SetTitleText, and status lines can be built from file names. A deep directory is enough to make the window jump while the user is working.

Take a font with an average character width of 7 pixels and a status text 1400 pixels wide. Today pnlComment1 has a minimum width of at least 1400, so a window that starts at 820 by 600 is forced past 1400. With a minimum capped at 20 average characters, the panel asks for at most 140 pixels. The window keeps its size and the text is shortened to fit.

I considered setting a shortened string on the labels from SetTitleText and SetStatusText. That would break two things in the present code. SetStatusText compares target->text() with the new text to skip repeated announcements, and StatusText returns source->text(). Both need the whole text in the label. The shortened string would also have to be recomputed on every resize.

A size policy of Ignored would stop the widening, but the text would simply be cut off at the edge, and that often hides the file name. Word wrap would make the panels grow in height instead, and a path without spaces wraps badly. So I want a small QLabel subclass, ElidingLabel, which keeps the full text and shortens it only while painting. The members can stay QLabel pointers, so the class can live in the anonymous namespace.

Painting is also the right moment because of the repaint() in SetStatusText. It runs while a long command keeps the event loop busy, before the layout has reacted to the new text. Since the shortening uses the label's current rectangle, even that early repaint shows a proper result.

If the text fits, ElidingLabel hands the paint event to QLabel, so short texts are drawn exactly as they are now. Only a text wider than the text area takes the new path. That path has to find the same area as QLabel, including the half "x" that a framed label leaves at the side where its text starts. It also follows the text's own direction, so a right-to-left title stays on the correct side. A text with line breaks is shortened line by line, because eliding it as one string would mix up the lines.

I elide in the middle. A status line usually starts with what happened and may end with a file name, and a file name carries its extension at the end, so both ends are worth keeping. The user can get the rest from a tool tip, which appears only while the text is shortened. The tip is created on hover, so it always starts from the label's current text.

Tool tips need care with markup. MakePanel and the title already force Qt::PlainText because a file name may look like markup, and QToolTip makes the same guess about its text. The tip therefore escapes the text and wraps it in a paragraph that preserves spaces. The plain text format moves into the ElidingLabel constructor, since eliding makes sense only for plain text.

The bottom row of the instructions frame needs no new layout code. pnlComment2 has the stretch factor, and lblTimeElapsed stays an ordinary QLabel whose minimum is its full text. When the row gets tight, the panel gives way and the elapsed time remains readable.

The recent-file entries have the same problem in the File menu, but a QAction has no paint code to override, so there the text itself has to be shorter. I limit it to 80 characters, dropping whole leading directories and putting an ellipsis in their place. The directories nearest the file say most about it. A file name is never cut, even if it alone exceeds the limit. Callers are safe, because OnRecentFileChosen passes the entry's number and not its text.

For example, take a 96-character path made of "/data/", a 60-character directory, a slash, a 20-character directory and "/SONG.HDR". Today the entry shows all 96 characters. With the limit, the search for a slash starts at index 17 and finds the one at index 66, so the entry shows an ellipsis followed by the last 30 characters. The path "/home/user/songs/A&B.hdr" has 24 characters and still becomes "/home/user/songs/A&&B.hdr", since ampersands are escaped after the shortening.

Dropping directories can make two different paths look the same. In that case both entries show their full paths, because a wide menu is better than two entries that cannot be told apart. A shortened entry gets the full path as its tool tip, and the File menu has to be told to show tool tips. QMenu shows only tips that were set explicitly, so other items gain one only if something else in the program sets it. An entry that is not shortened has its tip reset, so no old path lingers when the list changes.

A test should set a very long status text and check that the window's minimum width stays below the text's width, while StatusText(1) still returns the whole string. For recent files it should pin down a path of exactly 80 characters staying as it is, a longer one losing directories but keeping its file name, two clashing paths shown in full, and the tool tip disappearing once a short path takes the slot. Existing checks that use short paths should see the same entry texts as before.

@@ -4,7 +4,9 @@
  * it by that name, attaches the command and enables it. Handlers are tested when an event arrives,
  * so they may be set after the window is built. Choosing a bound item records its help context
  * before the command runs, and closing passes through closeEvent, which weighs a running command,
- * an earlier approval and the close handler in that order.
+ * an earlier approval and the close handler in that order. Titles, status texts and recent files can
+ * hold long paths; they are shortened where they are shown, so that they do not stretch the window
+ * or the File menu, and a tool tip gives the whole text.
  */
 #include "ui/MainWindow.h"
 
@@ -14,10 +16,15 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/FileNameText.h"
 #include "ui/MenuDefinitions.h"
@@ -26,15 +33,109 @@
 namespace sorvanta::ui {
 namespace {
 
+// A tool tip takes anything that looks like markup for markup, so the text is escaped first. Its
+// spaces and line breaks are kept.
+QString PlainTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label that shortens its text to the width it has, where a QLabel would demand the width of the
+// whole text and so widen the window. Only the drawing is shortened: text() stays whole, and with
+// it what screen readers get. While the text is shortened, a tool tip shows all of it.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Texts may hold file names or other characters that a label would otherwise take for
+        // markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int enough = fontMetrics().averageCharWidth() * minimumCharacters;
+        hint.setWidth(std::min(hint.width(), enough));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), PlainTextToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = TextArea();
+        // Each line is shortened by itself. The middle goes, since a message starts with what
+        // happened and a file name ends with what tells it apart.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        }
+        const int align = static_cast<int>(QStyle::visualAlignment(TextDirection(), alignment()));
+        const int flags = align | (TextDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                                      : Qt::TextForceRightToLeft);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The width, in average characters, below which the layout may not squeeze a longer text.
+    static constexpr int minimumCharacters = 20;
+
+    // As in QLabel, the text decides the direction, not the layout.
+    Qt::LayoutDirection TextDirection() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // The part of the label that QLabel draws the text in. With no indent set, a framed label keeps
+    // half an "x" free at the side its text is aligned to.
+    QRect TextArea() const
+    {
+        const int edge = margin();
+        QRect area = contentsRect().adjusted(edge, edge, -edge, -edge);
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - edge;
+        if (inset > 0) {
+            const Qt::Alignment side = QStyle::visualAlignment(TextDirection(), alignment());
+            if (side.testFlag(Qt::AlignLeft))
+                area.setLeft(area.left() + inset);
+            if (side.testFlag(Qt::AlignRight))
+                area.setRight(area.right() - inset);
+        }
+        return area;
+    }
+
+    bool IsShortened() const
+    {
+        return fontMetrics().size(Qt::TextExpandTabs, text()).width() > TextArea().width();
+    }
+};
+
 QLabel* MakePanel(const char* name, QWidget* parent)
 {
-    auto* panel = new QLabel(parent);
+    auto* panel = new ElidingLabel(parent);
     panel->setObjectName(QLatin1String(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Keeps the panel at full height while it has no text.
     panel->setMinimumHeight(panel->fontMetrics().height() + 8);
-    // Texts may hold file names or other characters that a label would otherwise take for markup.
-    panel->setTextFormat(Qt::PlainText);
     return panel;
 }
 
@@ -64,6 +165,39 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The longest path, in characters, that a recent-file entry shows whole.
+constexpr qsizetype recentPathLength = 80;
+
+// Drops leading directories from a path that is too long and puts an ellipsis in their place. The
+// directories nearest the file stay, as many as fit. The file name is never cut, even if it is too
+// long by itself.
+QString ShortenPath(const QString& path)
+{
+    if (path.size() <= recentPathLength)
+        return path;
+    // One character of the length goes to the ellipsis.
+    qsizetype slash = path.indexOf(QLatin1Char('/'), path.size() - recentPathLength + 1);
+    if (slash < 0)
+        slash = path.lastIndexOf(QLatin1Char('/'));
+    // Without a directory before the slash there is nothing to drop.
+    return slash > 0 ? QString(QChar(0x2026)) + path.mid(slash) : path;
+}
+
+// The texts of the recent-file entries, one per path. Paths that would look the same once shortened
+// are shown whole, so the user can tell them apart.
+std::vector<QString> RecentFileTexts(const std::vector<QString>& paths)
+{
+    std::vector<QString> shortened;
+    for (const QString& path : paths)
+        shortened.push_back(ShortenPath(path));
+    std::vector<QString> texts = shortened;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            texts[i] = paths[i];
+    }
+    return texts;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -74,10 +208,10 @@
     auto* central = new QWidget(this);
     auto* outer = new QVBoxLayout(central);
 
-    lblTitle = new QLabel(central);
+    // The title can be a long file name, which must not set the width of the window.
+    lblTitle = new ElidingLabel(central);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setAlignment(Qt::AlignHCenter);
-    lblTitle->setTextFormat(Qt::PlainText);
     QFont titleFont = lblTitle->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
@@ -148,10 +282,13 @@
 }
 
 // Creates a separator at index 0 and a fixed set of empty entries after it, all hidden.
-// SetRecentFiles only changes their text and visibility, so the actions and their connections last
-// as long as the window.
+// SetRecentFiles only changes their text, tool tip and state, so the actions and their connections
+// last as long as the window.
 void MainWindow::BuildRecentFileEntries(QMenu* fileMenu)
 {
+    // A shortened entry has its whole path as tool tip, which a menu shows only when told to. Items
+    // without a tool tip of their own still show none.
+    fileMenu->setToolTipsVisible(true);
     for (int i = 0; i <= recentFileSlots; ++i) {
         QAction* action = i == 0 ? fileMenu->addSeparator() : fileMenu->addAction(QString());
         action->setObjectName(QStringLiteral("mnuFileArray(%1)").arg(i));
@@ -180,6 +317,8 @@
     pnlComment1 = MakePanel("pnlComment1", frame);
     pnlComment2 = MakePanel("pnlComment2", frame);
     auto* bottomRow = new QHBoxLayout;
+    // When the row gets tight the panel gives way: it can shorten its text, while the elapsed time
+    // beside it always keeps its full width.
     bottomRow->addWidget(pnlComment2, 1);
     lblTimeElapsed = new QLabel(frame);
     lblTimeElapsed->setObjectName(QStringLiteral("lblTimeElapsed"));
@@ -265,11 +404,20 @@
     // Six paths fill only the four slots; the rest are ignored. Entry i shows path i - 1, because
     // index 0 is the separator.
     const std::size_t shown = std::min<std::size_t>(headerPaths.size(), recentFileSlots);
+    std::vector<QString> paths;
+    for (std::size_t i = 0; i < shown; ++i)
+        paths.push_back(FileNameToQString(headerPaths[i]));
+    const std::vector<QString> texts = RecentFileTexts(paths);
     recentEntries[0]->setVisible(shown > 0);
     for (std::size_t i = 1; i <= recentFileSlots; ++i) {
         QAction* entry = recentEntries[i];
         const bool used = i <= shown;
-        entry->setText(used ? EscapeAmpersands(FileNameToQString(headerPaths[i - 1])) : QString());
+        const QString path = used ? paths[i - 1] : QString();
+        const QString text = used ? texts[i - 1] : QString();
+        // Escaped last, so the doubled ampersands do not count towards the length.
+        entry->setText(EscapeAmpersands(text));
+        // Cleared for a path shown whole, so the tool tip of an earlier list does not stay behind.
+        entry->setToolTip(text == path ? QString() : PlainTextToolTip(path));
         entry->setVisible(used);
         // An entry can be chosen only once a handler exists. OnRecentFileChosen repeats this test,
         // so the two calls may come in either order.
@@ -284,6 +432,7 @@
         recentEntries[i]->setEnabled(recentEntries[i]->isVisible() && recentFileChosen);
 }
 
+// Takes the whole title; the label shortens what it draws when the window is too narrow for it.
 void MainWindow::SetTitleText(const QString& title)
 {
     lblTitle->setText(title);
@@ -300,11 +449,13 @@
     // Screen readers are told, since the status line is where commands report.
     QAccessibleEvent changed(target, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
-    // Status texts announce long commands that keep the event loop busy.
+    // Status texts announce long commands that keep the event loop busy. The panel shortens its
+    // text while painting, so a long one is drawn properly even before the layout has run.
     if (target->isVisible())
         target->repaint();
 }
 
+// Returns the text as it was set, also while the panel draws a shortened one.
 QString MainWindow::StatusText(int panel) const
 {
     const QLabel* source = panel == 1 ? pnlComment1 : panel == 2 ? pnlComment2 : nullptr;
